The test that drags a rectangle into the right scroll strip at the map's edge does not go as far as its description suggests. Its corner lands on x = 32704, while the greatest grid point is 32752, so a coordinate that wraps just past the last grid point could go unnoticed. Please also cover a rectangle that ends on 32752, with the same checks on the saved map and the screen as the present drag, which must stay covered. The test should also fail cleanly if the saved map does not hold exactly four lines.

The rectangle test scrolls a new map right until the view's edge is on 32767, which puts the centre at 32767 - 2560 = 30207. It then drags from column 293 to column 631 and compares the saved corners with what edge_x computes. Its comment names 32752 as the greatest grid point, and its name says that the rectangle stays on the map's edge. Neither value is what the drag actually reaches.

Working it through for column 631 shows the distance. The pointer is 312 pixels right of the centre, so v starts from 30207 + 2496 = 32703. Adding 8 gives 32711, and masking with -16 gives 32704, which the present assertion on x2 confirms. That is 63 units short of 32767 and three grid steps short of 32752. The start corner at column 293 comes out at 30000 in the same way.

Those three steps matter because of how this kind of fault shows itself. Map coordinates are 16-bit, so 32768 is stored as -32768, on the far side of the map. Code that looks one grid step beyond a corner gets 32720 from 32704, which is harmless, but gets 32768 from 32752. Only a corner on the last grid point puts that arithmetic at risk, so the present case can pass while such a fault exists.

Column 637 gives the needed corner. It is 318 pixels from the centre, so the pointer is at 30207 + 2544 = 32751. Adding 8 gives 32759, and the mask gives 32752. The pointer is one unit away from that grid point, so this expectation follows from the same nearest-point rule that the 631 case already relies on, and it needs no special treatment at the limit.

Column 639 is the obvious alternative, since it is the view's last column. There the rounding gives 32768, and edge_x falls back to 32752 through its v - 16 branch. The corner would be the same, but the expectation would rest on the program making the same correction, and on the pointer being able to reach the last column. Both are probably so, but they still have to be checked, so I prefer 637.

The two drags differ only in the end column and the expected x. I therefore turn the test body into drag_rectangle_at_edge, which takes sx2 and x2, and keep one short test for each drag. The existing test keeps its name and its values, 631 and 32704. Two separate tests are better than a loop inside one, because a failure then says by its test name which corner went wrong, and a fatal failure in one drag does not prevent the other from running.

The expected x2 is passed as a literal and asserted against edge_x(sx2). That keeps the property the present assertions have: the helper's arithmetic is pinned to a number a reader can check by hand, instead of the test trusting its own formula. The function returns void, so the ASSERT macros inside it remain valid. Each call also creates its own scratch directory, so the two runs do not see each other's saved map.

The screen checks have to follow the dragged column. Today 631 is written into the two row counts and the column count. With sx2 in its place, the first drag still expects 631 - 295 + 1 = 337 wall pixels in each row, and the new one expects 343. The corner at 32752 is 2545 units right of the centre, a little over 318 pixels, so its side should be drawn at column 637, just as 32704 is drawn at 631. The check that no wall shows in columns 0 to 160 applies to both drags and is the one that would reveal a wrapped corner on the screen.

There is also a weakness in how the lines are read. The loop takes four bytes at 14 * i for i from 0 to 3 and never looks at the size of LINEDEFS. A fifth record would pass that comparison unseen, although the exact SEGS check would probably catch it if the line had a side. A lump shorter than 42 bytes makes substr throw std::out_of_range, which reports an exception instead of the wrong count. Asserting a size of 4 * 14 before the loop settles both cases.

What the tests should pin down is then clear: for corners at 32704 and 32752 alike, the same four vertexes, lines and segs, and walls on the screen that end where the pointer was. The y values do not change, since rows 271 and 207 still give -256 and 256. The cost is one more headless run of the editor, which seems reasonable for the one corner where wrapping is most likely.

@@ -45,11 +45,11 @@
 // The new map's view scrolled right as far as it goes: its right edge
 // (column 639, 320 pixels right of the centre at 8 units a pixel) on
 // 32767, so its centre at 32767 - 2560.  Then a rectangle from a point left
-// of the centre dragged into the right strip, nodes built (Alt-N) and the
-// map saved: its corners lie where the pointer was, snapped to the grid of
-// 16 (the greatest grid point being 32752), and its segs run the way its
-// lines do.
-TEST(StripProgram, ARectangleDraggedAtTheMapsEdgeStaysOnIt) {
+// of the centre dragged to column sx2 in the right strip, nodes built
+// (Alt-N) and the map saved: its corners lie where the pointer was, snapped
+// to the grid of 16 (the greatest grid point being 32752), which puts the
+// dragged one at x2, and its segs run the way its lines do.
+void drag_rectangle_at_edge(int sx2, int x2) {
   scratch_dir d;
   test_iwad doom;
   doom.build().write(d.file("doom.wad"));
@@ -58,10 +58,10 @@
     int v = (centre_x + (sx - 319) * 8 + 8) & -16;
     return v > 32767 ? v - 16 : v;
   };
-  const int sx1 = 293, sy1 = 271, sx2 = 631, sy2 = 207;
-  const int x1 = edge_x(sx1), x2 = edge_x(sx2), y1 = map_y(sy1), y2 = map_y(sy2);
+  const int sx1 = 293, sy1 = 271, sy2 = 207;
+  const int x1 = edge_x(sx1), y1 = map_y(sy1), y2 = map_y(sy2);
   ASSERT_EQ(x1, 30000);
-  ASSERT_EQ(x2, 32704);
+  ASSERT_EQ(edge_x(sx2), x2);
   demo_script s;
   s.idle(2).key('n').idle(2).key(KEY_F5).idle(2);
   for (int i = 0; i < 45; i++) s.key(KEY_RIGHT).idle(1);  // 36000 units asked for
@@ -80,6 +80,8 @@
             le16(x1) + le16(y1) + le16(x1) + le16(y2) + le16(x2) + le16(y1) + le16(x2) + le16(y2));
   const int ends[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
   const int angles[4] = {0x4000, 0, 0xC000, 0x8000};
+  // Four lines of 14 bytes and nothing after them.
+  ASSERT_EQ(lumps.at("LINEDEFS").size(), 4 * 14u);
   std::string lines, segs;
   for (int i = 0; i < 4; i++) {
     lines += lumps.at("LINEDEFS").substr(14 * i, 4);
@@ -90,7 +92,7 @@
   EXPECT_EQ(lumps.at("SEGS"), segs);
   EXPECT_EQ(lumps.at("SSECTORS"), le16(4) + le16(0));
   EXPECT_EQ(lumps.at("NODES"), "");
-  // On the screen the rectangle spans columns 295 to 631 (each corner on
+  // On the screen the rectangle covers columns 295 to sx2 (each corner on
   // the grid point nearest the pointer), rows 207 to 271, and nothing of it
   // shows at the left of the screen, where a wrapped corner would be.  (The
   // message of the demo's end covers the middle of its left side.)
@@ -98,10 +100,22 @@
   ASSERT_TRUE(shot.valid());
   const int wall = shot.at(400, sy2);
   EXPECT_NE(wall, 0);
-  EXPECT_EQ(shot.count(wall, 295, sy2, 631, sy2), 631 - 295 + 1);
-  EXPECT_EQ(shot.count(wall, 295, sy1, 631, sy1), 631 - 295 + 1);
-  EXPECT_EQ(shot.count(wall, 631, sy2, 631, sy1), sy1 - sy2 + 1);
+  EXPECT_EQ(shot.count(wall, 295, sy2, sx2, sy2), sx2 - 295 + 1);
+  EXPECT_EQ(shot.count(wall, 295, sy1, sx2, sy1), sx2 - 295 + 1);
+  EXPECT_EQ(shot.count(wall, sx2, sy2, sx2, sy1), sy1 - sy2 + 1);
   EXPECT_EQ(shot.count(wall, 0, 180, 160, 300), 0);
 }
 
+// Into the strip, but three grid points short of the last one.
+TEST(StripProgram, ARectangleDraggedAtTheMapsEdgeStaysOnIt) {
+  drag_rectangle_at_edge(631, 32704);
+}
+
+// Onto the last grid point.  One step of the grid further is 32768, which is
+// -32768 in the map's 16-bit coordinates, on the far side of the map; from
+// the corner of the test above, one step further is still on the map.
+TEST(StripProgram, ARectangleDraggedToTheLastGridPointEndsOnIt) {
+  drag_rectangle_at_edge(637, 32752);
+}
+
 }  // namespace
